When an installation lacks several of the level's shader sources or model files, start-up ends at the first one it cannot read. The person fixing it learns of one file per run, and a missing model only shows up after the shaders have been compiled. Before the first shader is built, please list on the error output every shader source and model file of the level that cannot be opened, in the order they are loaded. A complete installation should print nothing new. Loading order and the way a bad file ends the process must stay as they are.

`loadShaders` announces its step and then builds three `Shader` objects one after another, each from a vertex and a fragment path written directly into the call. The `Shader` header says that any build failure ends the process, and `ObjectLoader` does the same for a model file it cannot read, with "Failed to read File: ". So the first bad file is also the last one anybody hears about in that run. Nothing in `loadShaders` looks at a file before handing it to a constructor.

Suppose "Shader/hud.frag" and "Shader/skybox.vert" are both absent. Today the `hudShader` line runs first and the process ends there, so "Shader/skybox.vert" goes unmentioned until the first file is restored and the game is started again. With the new lines, `loadShaders` first prints "Asset files that cannot be opened: 2" and then the two paths, hud before skybox. After that it announces "Loading Shader" and fails in the `hudShader` build as before.

The second case is a model. If just "Meshes/environment/skybox.dae" is missing, the present code compiles all three programs and only then reaches the models, because the callers run `loadShaders` before `loadModels`. The skybox is also the final entry of `modelTable`, so its absence comes to light last of all. With the check placed at the top of `loadShaders`, that path is printed under a count of 1 before any program is built, and the later failure in `loadModels` remains what it is now.

The check needs the list of paths without building anything. The models already have that in `modelTable`, but the shader paths exist only as constructor arguments. I could repeat those six strings in the check, yet then a renamed shader would have to be changed in two places, and the check would warn about the wrong file if one were forgotten. A small `shaderTable` in the style of `modelTable`, holding the member pointer and the two paths, gives the check and the loading loop the same source. The table lists hud, simple and skybox in that order, so the programs are built in the order they are built now.

I considered checking shaders in `loadShaders` and models in `loadModels`, which looks tidier because each function would handle its own files. It would lose the main benefit, though: a missing shader would end the process before the models were ever looked at, so an installation lacking both kinds would still take two runs. One pass over both tables, before the first constructor call, is the only placement here that gives a complete list.

I also considered ending the process from the check itself. That would add a second way to fail, with its own message and possibly its own exit status, next to those that `Shader` and `ObjectLoader` already have. The check therefore only reports, and the constructors keep the decision. It also means that a caller who only wants the shaders, and never calls `loadModels`, still gets them when a model is missing, with nothing more than extra text on the error output.

To test a file I open it with `std::ifstream` and ask `is_open`. This is closer to what matters than asking whether the path exists, because a file without read permission is as useless as an absent one. It does not prove that the contents are good: a damaged model or a shader with a syntax error passes the check and is still caught by its constructor. On some platforms a directory with the right name also opens, and I leave that odd case to the constructors too. The paths are relative, so they are tried against the working directory. The constructors probably use them the same way, and that is worth confirming in `Shader` and `ObjectLoader`.

Textures stay out of the check. Their names come from the materials inside the models, so they are not known until a model has been imported, and the texture header describes 1x1 stand-ins for a material with no usable texture. A missing picture therefore probably does not end the start-up, and it is not the problem I am solving.

The report goes to `std::cerr`, while `announce` keeps writing its steps to `std::cout`. When both tables are readable, the function returns before printing, so a healthy start produces the same output as today. The added cost is opening and closing nineteen files once, six shader sources and thirteen models, which is small next to compiling and importing them. The opening comment of the source describes what it contains, so it should mention the check as well.

A test should pin down three things. With all files in place, `loadShaders` writes nothing to `std::cerr` and leaves all three shader pointers set. With one model file absent, calling `loadShaders` alone returns normally and names exactly that path, which can be captured in process because no model is built there. With two shader sources absent, both paths appear in load order before the process ends, and that case needs a child process.

@@ -1,5 +1,5 @@
-// The level's assets: shaders, the thirteen models with the physics template catalogue, and the
-// teardown that releases them.
+// The level's assets: the check that their files can be opened, the shaders, the thirteen models
+// with the physics template catalogue, and the teardown that releases them.
 #include "level/Level.h"
 
 #include "core/StartupTimes.h"
@@ -9,9 +9,25 @@
 #include "render/Texture.h"
 #include "scene/SceneObject.h"
 
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace {
+
+// One shader program: the Level member it fills and its two source files.
+struct ShaderEntry {
+    std::unique_ptr<Shader> Level::*field;
+    const char* vertexPath;
+    const char* fragmentPath;
+};
+
+// Load order; the teardown has its own.
+const ShaderEntry shaderTable[] = {
+    {&Level::hudShader, "Shader/hud.vert", "Shader/hud.frag"},
+    {&Level::simpleShader, "Shader/simple.vert", "Shader/simple.frag"},
+    {&Level::skyboxShader, "Shader/skybox.vert", "Shader/skybox.frag"},
+};
 
 // One model: the Level member it fills, the name given to ObjectLoader, the file, the mesh kind,
 // and whether it takes the skybox shader instead of the simple one.
@@ -44,6 +60,36 @@
 
 void announce(const char* step) { std::cout << step << std::endl; }
 
+// The shader sources and model files that cannot be opened, in load order.
+std::vector<const char*> unopenableAssetFiles() {
+    std::vector<const char*> unopenable;
+    const auto check = [&unopenable](const char* path) {
+        if (!std::ifstream(path).is_open()) {
+            unopenable.push_back(path);
+        }
+    };
+    for (const ShaderEntry& entry : shaderTable) {
+        check(entry.vertexPath);
+        check(entry.fragmentPath);
+    }
+    for (const ModelEntry& entry : modelTable) {
+        check(entry.path);
+    }
+    return unopenable;
+}
+
+// Only reports: Shader and ObjectLoader end the process themselves at the first file they cannot use.
+void reportUnopenableAssetFiles() {
+    const std::vector<const char*> unopenable = unopenableAssetFiles();
+    if (unopenable.empty()) {
+        return;
+    }
+    std::cerr << "Asset files that cannot be opened: " << unopenable.size() << std::endl;
+    for (const char* path : unopenable) {
+        std::cerr << "  " << path << std::endl;
+    }
+}
+
 }  // namespace
 
 Level::Level() = default;
@@ -75,10 +121,12 @@
 // This must run before loadModels, which passes each model skyboxShader.get() or
 // simpleShader.get(); those are null until these are made.
 void Level::loadShaders() {
+    // Covers the models too, so that one start names all the files to restore.
+    reportUnopenableAssetFiles();
     announce("Loading Shader");
-    hudShader = std::make_unique<Shader>("Shader/hud.vert", "Shader/hud.frag");
-    simpleShader = std::make_unique<Shader>("Shader/simple.vert", "Shader/simple.frag");
-    skyboxShader = std::make_unique<Shader>("Shader/skybox.vert", "Shader/skybox.frag");
+    for (const ShaderEntry& entry : shaderTable) {
+        this->*entry.field = std::make_unique<Shader>(entry.vertexPath, entry.fragmentPath);
+    }
 }
 
 void Level::loadModels() {
